When a console value is parsed as JSON, string values become byte strings, but object keys keep their UTF-8 text. A key such as "é" is then two bytes where the same text as a value is one, so the two never compare equal. Object keys should follow the same rule as string values at any nesting level, including refusal of characters above U+00FF, with an error that says a key is at fault.

toBytes walks a parsed value and replaces each string with the result of bytesOfUtf8, so that one character becomes one byte. For an array or an object it takes the single is_structured branch, and the range-for there yields only the elements. The key of an object member is never looked at, and the comment above the function says as much: keys keep the parser's UTF-8. One parsed object can therefore hold text in two encodings, although the console's strings are meant to hold one byte per character.

Take {"é": "é"}. Today the value becomes the single byte E9, while the key stays as the two bytes C3 A9. The comment at the top of the file says that writing re-encodes bytes 0x80..0xFF as two-byte UTF-8. If the writer treats keys like other strings, which it probably does, the key comes back out as C3 83 C2 A9, which is no longer "é". With the conversion applied to keys, both key and value hold E9, and the same writing rule restores each of them to C3 A9.

I prefer to convert keys in toBytes rather than have the writer pass them through unchanged. A writer exception would leave parsed keys in UTF-8, and it would mishandle an object that the program builds itself with byte-string keys. The ordered object stores its keys as const, so I cannot rewrite them in place. Instead, the object case builds a new object, converts each member's value recursively, moves it under the converted key, and then replaces the old object. Arrays keep the existing loop in their own branch. Since the code now calls std::move, I include <utility> directly.

Members are inserted in iteration order, so the order of keys is preserved. Two different keys cannot collapse into one, because the exact conversion gives different bytes for different characters and refuses what it cannot represent. ASCII keys come out with the same bytes as before, and an empty object remains an empty object. The visible new refusal is a key such as "€", which is above U+00FF: {"€": 1} passes through toBytes today and will throw PelmarkError with InvalidArgument. To make that error useful, bytesOfUtf8 takes the noun for its message, so a bad key reads "an object key holds a character above U+00FF", while a bad string value keeps its present text.

Tests should parse {"é": 1} and look the member up under the one-byte key E9, then do the same for an object nested inside an array and inside another object. A round trip through parseByteJson and writeByteJson should return the key "é" unchanged. Another case should check that several keys keep their order, and a last one that {"€": 1} throws. The console parses both single words and the rest of a line with parseByteJson, so I still have to check that none of those callers looks up a non-ASCII key by its UTF-8 spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts between the console's JSON text and JSON values whose strings hold one byte per
  * character. Parsing takes a plain whole number without the library parser. Any other text goes
- * through the library parser with a depth limit. `toBytes` then turns each parsed UTF-8 string
- * into its bytes. Writing goes through a writer of its own: it re-encodes bytes 0x80..0xFF as
+ * through the library parser with a depth limit. `toBytes` then turns each parsed UTF-8 string,
+ * object keys included, into its bytes.
+ * Writing goes through a writer of its own: it re-encodes bytes 0x80..0xFF as
  * two-byte UTF-8, escapes control bytes and spaces items as the console's answers expect. `jsonOf`
  * and `variantOf` bridge these values and the control's `Variant` arguments and results.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pelmark::console {
 
@@ -24,18 +26,28 @@
 constexpr int kMaxDepth = 32;
 
 // The parser hands strings over in UTF-8; the console's strings hold one byte per character.
-std::string bytesOfUtf8(const std::string& utf8) {
+// `what` names the text in the error message: a string value or an object key.
+std::string bytesOfUtf8(const std::string& utf8, const char* what) {
     auto bytes = exactLatin1FromUtf8(utf8);
-    if (!bytes) throw PelmarkError(ErrorKind::InvalidArgument, "a string holds a character above U+00FF");
+    if (!bytes)
+        throw PelmarkError(ErrorKind::InvalidArgument, std::string(what) + " holds a character above U+00FF");
     return *bytes;
 }
 
-// Walks arrays and the values of objects recursively. Object keys are not passed through
-// `bytesOfUtf8` and keep the parser's UTF-8.
+// Walks arrays and objects recursively. Object keys become bytes by the same rule as string values.
 void toBytes(Json& value) {
     if (value.is_string()) {
-        value = bytesOfUtf8(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
+        value = bytesOfUtf8(value.get_ref<const std::string&>(), "a string");
+    } else if (value.is_object()) {
+        // A stored key is const, so the members move to a new object, in their order. Different
+        // keys stay different, because the conversion is exact.
+        Json converted = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            toBytes(it.value());
+            converted[bytesOfUtf8(it.key(), "an object key")] = std::move(it.value());
+        }
+        value = std::move(converted);
+    } else if (value.is_array()) {
         for (auto& item : value)
             toBytes(item);
     }
